When the store's folder cannot be read, a get-all request answers with an empty listing, so a client concludes that no files are stored. A file whose size cannot be read is listed with an absurdly large one. A failed listing should come back as an error reply that gives the reason, and a file removed while the listing is made should simply be left out.

cmdGetAll passes one std::error_code, error, to the directory_iterator, to is_regular_file and to file_size, but never looks at it. If the folder cannot be opened, the iterator starts at its end, the loop body never runs, and sizes stays empty. The reply is then built from an empty map, as if the store held nothing. The range-for has a second problem: it advances with the iterator's ++, which has no error_code argument and throws filesystem_error when reading the folder fails partway. The third problem is file_size, which returns uintmax_t(-1) on failure, and that value goes straight into sizes.

Two examples show the effect. If the folder is deleted after the handler is constructed, the present code gives an empty listing. The new code gives a failedMsg reply with the text "list files: No such file or directory". If a.bin is deleted between is_regular_file and file_size, the present code can list it with size 18446744073709551615, whereas the new code leaves it out.

I replace the range-for with an explicit loop that calls increment(error), so that opening the folder and stepping through it report failure through the same variable, and one check after the loop covers both. Wrapping the range-for in a try block would catch the throwing ++, but the open failure would still need its own check. Returning the names read so far is no better, because a client cannot tell a partial listing from one in which files have gone. The texts go through sysctlErrorStr, which takes an errno value. Filesystem error codes carry errno values on the POSIX systems this code targets, so the wording follows the usual "operation: reason" form.

Errors on a single entry need their own variable, entryError, because a file that disappears must not end the loop. When file_size fails with no_such_file_or_directory, the file is gone and leaving it out is the correct answer. Any other failure, such as a folder that may be read but not searched, returns an error naming the file, since I have no true size to report. Entries for which is_regular_file gives false, such as subfolders and dangling links, are still left out. The constructor still ignores a create_directories failure, but its comment says that the failure shows only at an open. It now shows in a listing too, so the comment has to say so.

A test can construct the handler with a path that is already a regular file, call cmdGetAll with BADID and 0, and expect isError with the text "list files: Not a directory". This also works when the tests run as root, which a permission-based case would not. A second test should remove the folder after construction and expect an error as well. A third should check that an existing but empty folder still gives a reply without an error, so that an empty store and an unreadable one stay distinct. The file that disappears mid-listing is a race that is hard to force, so I would check that branch by reading it.

@@ -38,7 +38,8 @@
 
 FileStoreHandler::FileStoreHandler(std::string folder) : folder_(std::move(folder))
 {
-	// A failure is not reported here; it shows when an open cannot create its partial file.
+	// A failure is not reported here; it shows when an open cannot create its partial file or a
+	// listing cannot read the folder.
 	std::error_code ignored;
 	std::filesystem::create_directories(folder_, ignored);
 }
@@ -158,9 +159,26 @@
 	// this listing, unrelated to upload ids, and shift when files come or go.
 	std::map<std::string, uint64_t> sizes;
 	std::error_code error;
-	for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-		if (entry.is_regular_file(error) && isPlainName(entry.path().filename().string()))
-			sizes[entry.path().filename().string()] = entry.file_size(error);
+	std::filesystem::directory_iterator entry(folder_, error);
+	// Stepped with increment, which reports a failed read through error; the ++ of a range-for
+	// would throw instead.
+	while (!error && entry != std::filesystem::directory_iterator()) {
+		std::string name = entry->path().filename().string();
+		std::error_code entryError;
+		if (isPlainName(name) && entry->is_regular_file(entryError)) {
+			uint64_t size = entry->file_size(entryError);
+			// A file removed since its entry was read is left out. After any other failure there
+			// is no true size to list.
+			if (!entryError)
+				sizes[name] = size;
+			else if (entryError != std::errc::no_such_file_or_directory)
+				return zt::failedMsg(zt::sysctlErrorStr("size of " + name, entryError.value()));
+		}
+		entry.increment(error);
+	}
+	// Not answered with the names read so far: the client would take the missing files for gone.
+	if (error)
+		return zt::failedMsg(zt::sysctlErrorStr("list files", error.value()));
 	std::map<uint32_t, zt::message> files;
 	uint32_t id = 0;
 	for (const auto& [name, size] : sizes) {
